The numbers on printed chart pages become useless for small ranges. A histogram whose legend covers only a few units prints the same whole number under several classes, and a finely divided value axis repeats its labels. A number or caption that is wider than its cell is also cut off.

Give class and value labels enough decimals to tell neighbours apart. Class numbers at whole-number spacing should stay whole, and coarse value axes should keep their one or two decimals. Text that is too wide should shrink to its cell, with the numbers along one such axis sharing one size.

The printed axes choose their number format without looking at the numbers. The class axis of a histogram always formats with "%.0f", and the value axis receives a fixed format string from its caller, "%.1f" for the histogram and "%.2f" for the section chart. Those choices suit common ranges, but nothing ties them to the distance between two labels. As soon as that distance is smaller than one unit of the last printed decimal, neighbouring labels start to read the same.

The class axis shows this most easily. It divides the legend range into 32 classes and labels every second one, so neighbouring labels are two class widths apart. With LegendMinimum 0 and LegendMaximum 3.2, a class is 0.1 wide and the first four labels stand for 0, 0.2, 0.4 and 0.6. "%.0f" prints them as 0, 0, 0 and 1. The ticks are right, but the text under them tells the reader nothing.

The value axis has the same fault at a finer scale. Take a section chart from 0 to 0.01 with a minor step of 0.001 and a label on every second tick. The labels stand for 0.002, 0.004, 0.006 and 0.008, and "%.2f" prints 0.00, 0.00, 0.01 and 0.01. Spans this small are probably rare, but a nearly constant measured value can lead to one, and that is when the reader needs the digits.

The second weakness is width. The label function passes the text to drawText with the cell as its rectangle, and it checks only that the cell has a positive size. Neither kCentred nor kRight includes Qt::TextDontClip, so Qt clips whatever does not fit. A centred caption then loses both ends, and a right-aligned number loses its leading digits, which is worse because the remainder can still look like a valid number.

The two problems belong together. More decimals make class labels longer, and the class cells are narrow because each one reaches only from one labelled tick to the next. If I fixed the decimals alone, I would replace repeated numbers with clipped ones on some papers. So I want one rule for the decimals and one for the font size, both applied where the labels are produced.

For the decimals I add decimalsFor, which takes a spacing and the fewest decimals to use. It goes up from that minimum until the spacing is at least about one unit of the last decimal and is shown to within a twentieth of itself. The first condition keeps neighbours apart. The second prevents a spacing of 2.5 from being rounded to whole numbers, which would make the labels look unevenly spaced. The search stops at six decimals, so a tiny legend range cannot produce endless digits.

I considered asking for the exact decimal form of the spacing instead of allowing that tolerance. It would turn a legend from 0 to 100, whose labels are 6.25 apart, into numbers with two decimals, although whole numbers serve well there. With the tolerance the error is 0.25 out of 6.25, or 4 percent, so that legend keeps its whole numbers. A range of 0 to 160 has a label spacing of 10 and also stays as it is. The range of 0 to 3.2 gets one decimal and prints 0.0, 0.2, 0.4 and 0.6.

On the value axis I pass the minor step, not the distance between labels. The first tick lies one minor step after a multiple of that step, so labels fall on multiples of the minor step and not necessarily on multiples of the label distance. A label distance of 0.01 can still put a label at 0.383. The callers now give a minimum of 1 or 2 decimals in place of a format string, so the section chart above prints 0.002, 0.004, 0.006 and 0.008. A step of 0.01 or coarser still gets two decimals there, and a step of 0.1 or coarser still gets one on the histogram.

For the width, shrinking the font works for every kind of text on these pages. Wrapping would suit a value-axis caption of several words, since its cell is two text heights tall, but it does nothing for a single long word or for a number in a one-row cell. Eliding would remove the very digits or the unit that the reader needs. A smaller size keeps the whole text, and text that already fits is still drawn in the page font.

Fitting each number on its own would give an axis with mixed sizes, for instance 98.1 larger than 103.1 beside it. I therefore collect the labels of the class axis and of the value axis into a group, and fittedFont finds one size at which every text in the group fits its cell. The label function stays for single texts such as the captions and simply passes a group of one. Its existing calls keep working and gain the fitting without any change.

The size is calculated in pixels, starting from what QFontInfo reports, so it does not matter whether the page font was set in points or in pixels. If a text measures 125 units in a cell of 100 at a size of 90, the next size tried is 72. Glyph widths do not scale exactly, so the text is measured again and the size falls by at least one pixel per round, which guarantees that the loop ends. It stops at one pixel, because QFont accepts no smaller pixel size. drawLabels then restores the previous font, so the drawing that follows does not inherit a reduced size.

The class cells need one more adjustment. They adjoin, so two labels that each fill their cell exactly would read as one long number. I inset each cell by an eighth of a character cell on both sides. The inset is symmetric, so a centred label keeps its position. The only other effect is that a label which used to fit with almost no space left may now be drawn slightly smaller.

Degenerate input should not become worse. A legend whose minimum equals its maximum has a spacing of 0, and decimalsFor then returns the minimum instead of running up to six decimals. NaN takes the same way through the negated comparison, and a reversed legend is handled through the absolute value. Cells with no width or height are still dropped, and they are skipped when the size is chosen, so one collapsed cell cannot shrink the rest of its group. DrawChartPageAxes keeps its signature, so the print job calls it as before.

A test should compare pages drawn into an image. A histogram with the legend 0 to 3.2 should show different text under the second and third labelled ticks, while one with 0 to 160 should keep its whole numbers. A caption much wider than its band should leave ink inside the cell and some white at both ends, which fails when the text is clipped. It is also worth checking that the painter's font is the same before and after the call.

@@ -3,6 +3,8 @@
  * page. DrawChartPageAxes cuts two bands out of the page frame, measures a padded character cell
  * from the page font and passes both to the axis helpers. These scale values with the size of the
  * page's content rectangle, so ticks and grid lines fit a chart drawn there with the same ranges.
+ * Class and value labels take their decimals from the spacing of their axis, and text that is wider
+ * than its cell is drawn in a smaller size of the page font.
  */
 #include "export/ChartPage.h"
 
@@ -11,10 +13,14 @@
 #include "core/TextHelpers.h"
 #include "mapview/ChartAxes.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,78 @@
     return QRect(band.Left + left, band.Top + top, right - left, bottom - top);
 }
 
-void label(QPainter& p, const QRect& r, int flags, const QString& s)
-{
+//! One text of an axis with its cell and its alignment.
+struct Label
+{
+    QRect Cell;
+    int Flags = kCentred;
+    QString Text;
+
     // On small paper a computed cell can shrink to nothing or turn negative; its text is then
     // dropped.
-    if (r.width() > 0 && r.height() > 0)
-        p.drawText(r, flags, s);
+    bool hasRoom() const { return Cell.width() > 0 && Cell.height() > 0; }
+};
+
+//! The font for a group of labels: `font` itself, or the smaller size of it at which every text fits the
+//! width of its cell.
+QFont fittedFont(const QFont& font, const std::vector<Label>& labels)
+{
+    QFont fitted = font;
+    // Taken from the matched font, as a font that was set in points has no pixel size of its
+    // own.
+    int size = QFontInfo(font).pixelSize();
+    for (const Label& l : labels) {
+        if (!l.hasRoom())
+            continue;
+        const int width = l.Cell.width();
+        int advance = QFontMetrics(fitted).horizontalAdvance(l.Text);
+        while (advance > width && size > 1) {
+            // Text widths do not follow the size exactly, so the proportional size may still be
+            // too large; going down by at least one pixel ends the loop.
+            size = std::max(std::min(size * width / advance, size - 1), 1);
+            fitted.setPixelSize(size);
+            advance = QFontMetrics(fitted).horizontalAdvance(l.Text);
+        }
+    }
+    return fitted;
+}
+
+//! Draws a group of labels in one common size; the painter keeps its font.
+void drawLabels(QPainter& p, const std::vector<Label>& labels)
+{
+    const QFont before = p.font();
+    p.setFont(fittedFont(before, labels));
+    for (const Label& l : labels) {
+        if (l.hasRoom())
+            p.drawText(l.Cell, l.Flags, l.Text);
+    }
+    p.setFont(before);
+}
+
+//! A text on its own, fitted to its cell without regard to others.
+void label(QPainter& p, const QRect& r, int flags, const QString& s)
+{
+    drawLabels(p, {Label{r, flags, s}});
+}
+
+//! The decimals for numbers that lie `spacing` apart: the fewest, from `least` up, that tell neighbours
+//! apart and show the spacing to within a twentieth. A spacing of 0 or NaN gives `least`.
+int decimalsFor(double spacing, int least)
+{
+    constexpr int most = 6; // a guard for ranges that no real chart has
+    // The negated test also catches NaN.
+    if (!(std::abs(spacing) > 0.0))
+        return least;
+    // The spacing in units of the last decimal. It has to reach 1; the limit is a little lower
+    // because a step such as 0.001 is not exact in binary.
+    double scaled = std::abs(spacing) * std::pow(10.0, least);
+    int decimals = least;
+    while (decimals < most &&
+           (scaled < 0.999 || std::abs(scaled - std::round(scaled)) > 0.05 * scaled)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 //! The chart's ranges as the window's transformation takes them: spans of at least 0.01, a histogram's
@@ -66,7 +138,7 @@
 
 //! The value axis: the double line, ticks and labels; grid lines through the chart for the section chart.
 void drawValueAxis(QPainter& p, const PrintPageEntry& page, const Bands& b, double ymin, double ymax,
-                   bool grid, const char* format)
+                   bool grid, int leastDecimals)
 {
     const PaperRect& y = b.Y;
     const PaperRect& c = page.Content;
@@ -82,6 +154,10 @@
     // here and a first tick at 0.4.
     double v = std::trunc(ymin / d) * d;
     const int start = yw - 2 * b.cw;
+    // Labels fall on multiples of the minor step, not of the distance between two labels, so the
+    // minor step decides how many decimals they need.
+    const int decimals = decimalsFor(d, leastDecimals);
+    std::vector<Label> labels;
     for (int k = 1; k <= kMaxTicks; ++k) {
         v += d;
         // Paper coordinates grow downwards, so the maximum lies at 0 and rising values move up
@@ -104,9 +180,11 @@
         const double shown = std::abs(v) < d / 2.0 ? 0.0 : v;
         // Keeps the labels clear of the caption, which takes the top two text heights of the band.
         if (py > 5 * b.ch)
-            label(p, at(y, 0, py - b.ch / 2, start, py - b.ch / 2 + b.ch), kRight,
-                  QString::asprintf(format, shown));
-    }
+            labels.push_back({at(y, 0, py - b.ch / 2, start, py - b.ch / 2 + b.ch), kRight,
+                              QString::asprintf("%.*f", decimals, shown)});
+    }
+    // Drawn together, so that all numbers of the axis have the same size.
+    drawLabels(p, labels);
 }
 
 //! The distance axis of a section chart: ticks with km, m and mm rows and grid lines through the chart.
@@ -159,15 +237,23 @@
     const double w = (in.LegendMaximum - in.LegendMinimum) / 32.0;
     // 32 classes share 34 divisions, which leaves one free at either end.
     const double pitch = (xw - yw) / 34.0;
+    // Neighbouring labels are two classes apart.
+    const int decimals = decimalsFor(2.0 * w, 0);
+    // The cells adjoin, so labels that fill them would run together without a margin.
+    const int margin = b.cw / 8;
+    std::vector<Label> labels;
     for (int j = 1; j <= 33; j += 2) {
         const int xj = static_cast<int>(j * pitch + yw);
         p.drawLine(x.Left + xj, x.Top, x.Left + xj, x.Top + b.ch);
         // The text is centred between this tick and the next. With a range of 0 to 160 a class is
         // 5 wide, so j = 3 shows 10. The last tick only closes the axis.
-        if (j < 33)
-            label(p, at(x, xj, b.ch, static_cast<int>((j + 2) * pitch + yw), 2 * b.ch), kCentred,
-                  QString::asprintf("%.0f", in.LegendMinimum + (j - 1) * w));
-    }
+        if (j < 33) {
+            const int next = static_cast<int>((j + 2) * pitch + yw);
+            labels.push_back({at(x, xj + margin, b.ch, next - margin, 2 * b.ch), kCentred,
+                              QString::asprintf("%.*f", decimals, in.LegendMinimum + (j - 1) * w)});
+        }
+    }
+    drawLabels(p, labels);
     const int top = b.ch + 3 * b.ch / 2;
     label(p, at(x, yw, top, xw, top + b.ch), kCentred, in.Caption);
 }
@@ -228,11 +314,11 @@
     normalise(xmin, xmax, ymin, ymax, histogram);
     if (histogram) {
         drawClassAxis(painter, b, in);
-        drawValueAxis(painter, page, b, ymin, ymax, false, "%.1f");
+        drawValueAxis(painter, page, b, ymin, ymax, false, 1);
         label(painter, at(b.Y, 0, 0, yw - 2, 2 * b.ch), kCentred, in.FrequencyCaption);
     } else {
         drawDistanceAxis(painter, page, b, xmin, xmax);
-        drawValueAxis(painter, page, b, ymin, ymax, true, "%.2f");
+        drawValueAxis(painter, page, b, ymin, ymax, true, 2);
         label(painter, at(b.Y, 0, 0, yw - 2, 2 * b.ch), kCentred, in.Caption);
     }
     painter.restore();
